The tests of what the player sees around the cart check too few moments and places. The ram test looks at the door's points and presence only at the end, so a door that vanishes early would pass. The bullet test reads the points once, after all blows. The ring is tried only at the world's origin, with the squad on the positive axes, and never between the circle and the gradient's end. We want these tests to cover the door throughout the ramming and after each blow, and the ring in those further places. Existing checks stay as strict as today.

These tests exist to say what a player would see, but several of them judge a whole sequence by its last frame or by one convenient position. I want the door and ring tests to notice a wrong picture along the way, without giving up anything they check already.

The ram test is the first case. It records the world's time at every hit point change and expects three entries, zero points and a door that is no longer active in the hierarchy. That proves the end state and the number of changes. It says nothing about the points between the changes, and it would pass if the door object disappeared at the first touch while its Damageable went on counting.

The frame loop is the natural place to watch this, because it already steps one frame at a time. After each frame I compare HP() with the last value stored in points and append it when it differs. With a door of three points that loses one a ram, points should read 3, 2, 1, 0. The present assertions would still accept a sequence such as 3, 1, 2, 0, since that is also three changes ending at zero. ElementsAre rejects it.

I considered collecting the points inside the OnHPChange listener, which is already there for the times. The listener ignores its int argument, and I would first have to check whether that argument is the new value or the difference, and whether HP() is already updated when the notification is raised. Reading HP() after the frame avoids both questions. Nothing is lost by it, because the test already expects the rams to lie more than 0.2 seconds apart, and a frame is probably far shorter than that.

For the door's presence I check one direction only: while the door has points left, its panel must be active. I do not require it to vanish in the very frame of the last ram, because what a broken door does is wired to its Damageable's death in content, and a short delay there would be legitimate. The result goes into a single flag, goneEarly, which is checked once after the loop. An expectation inside a loop of 400 frames could print hundreds of identical failures.

The bullet test has a subtler weakness. It deals five points from each side, calls Kill(), waits two frames and then expects three points. An immortal Damageable snaps back to its maximum when its points are set. If a blow from one side did reach the door, a blow from the next side could therefore put the points back to 3, and the final check would see nothing wrong.

So the points have to be read after each blow. The message carries the side as a number, so a failure tells which of the three blows got through. The existing check after the two frames stays, since it covers a loss that only shows up on a later update. I also count OnDeath notifications and expect none, and I expect the panel to be still active. A door that died for an instant and came back would otherwise look whole by its points alone.

The ring test has the widest gap. Its squads stand at (0, 0, 0), (0, 0, 2) and (1, 0, 0), and later at distance 6, with the ring at the origin. On a positive axis the sum of the coordinates equals the distance, so a wrong distance formula would pass. I add (0.6, 0, 0.8), which is at distance 1. The gradient is read at 1 / 4 = 0.25 and must give (0.5, 0.5, 0) with alpha 0.75. A sum of coordinates would give 1.4 / 4 = 0.35, hence (0.3, 0.7, 0) with alpha 0.69, and the new case would fail.

The second added position is (0, 0, -1.5), on a negative axis. It reads 0.375, three quarters of the way from red to green, so the colour is (0.25, 0.75, 0) and the alpha is 0.9 - 0.3 * 0.75 = 0.675. Both positions are inside the radius of 2, so the alpha comes from the gradient and not from the pulse, and the tolerance of 1e-5 still fits.

The ring also belongs under a moving cart, yet its test never moves it. In a new test the squad stands at (10, 0, -4) while the ring starts there and is then set one and two units away. The expected colours go from red through the halfway colour to green. Code that remembered the ring's first place would stay red in all three steps. Code that measured from the origin would get a distance of about 10.8 and show blue. I set the squad's position again before each frame, so the test does not depend on whether anything else would move it.

The zone between one and two radii needs its own test, because there the two rules meet: the colour still follows the distance while the alpha already pulses. At distance 3 the gradient is read at 0.75, halfway from green to blue, which gives (0, 0.5, 0.5). The gradient's own alpha there would be 0.45, while the pulse shortly after the start is close to 0.2. Then the squad steps back to distance 1 and the alpha must be 0.75 again. Three such visits show that neither state sticks. They take only six frames, so the test stays clear of the point where the pulse wraps around.

Three tests now need the same ring template and two more need the same comparison of four channels, so the template moves from the test body into PlaceRing on the fixture, with its text and its deliberately unordered colour keys unchanged. ExpectColor compares the channels with 1e-5 by default. Its optional tolerance is there for the pulse, which the existing test compares at 1e-4 because the time passes through a float. The squad's position, which each channel's message used to carry, moves into a SCOPED_TRACE.

None of this asks for new behaviour from the game code. The expected colours follow from the template's keys and from the rule of distance over twice the radius, and the door's expectations follow from three points at one point a ram and from its immortality to anything else. The opening comment of the file describes what the tests show, so it has to mention the step-by-step door and the ring's own position as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped cart and door templates in a small world and checks what the player would see:
- * a door broken by ramming, a door that shrugs off other damage, and a ring coloured by the
- * squad's distance. The last two tests parse a shipped template, erase a required field and expect
+ * a door broken by ramming, one point at a time, a door that shrugs off other damage, and a ring
+ * coloured by the squad's distance from wherever the ring is, pulsing while the squad is outside.
+ * The last two tests parse a shipped template, erase a required field and expect
  * the load to fail with a message about that field. GoogleTest builds a new fixture for every test
  * and its constructor copies the two templates first, so a test body can read, place or rewrite
  * them straight away.
@@ -32,11 +33,37 @@
 namespace gametest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The shipped cart and door templates in a world of their own.
 struct ShippedCart : testing::Test, CartStage {
   ShippedCart() { CopyShippedCartAndDoor(); }
+
+  // The ring under the cart, on a stop circle of radius 2: red, green and blue at 0, 0.5 and 1
+  // with alphas of their own, and a pulse from 0.2 to 0.8 over one second.
+  engine::GameObject& PlaceRing(glm::vec3 at) {
+    // The colour keys are listed as 1, 0, 0.5 on purpose: the expected colours come out only if the
+    // keys are ordered by time, not by their place in the file. The stream is a temporary that
+    // closes at the end of this statement, so the file is complete when Place loads it.
+    std::ofstream(assets / "Prefabs/Ring.json") << R"({"template": {"name": "Zone", "id": "zone", "components": [
+      {"class": "CirclePlayerZone", "fields": {"Radius": 2}},
+      {"class": "SpriteRenderer", "fields": {"shape": "Ring"}},
+      {"class": "ColorByCircleZoneValue", "fields": {"Zone": "zone",
+          "Color": {"keys": [{"time": 1, "color": [0, 0, 1, 0.3]}, {"time": 0, "color": [1, 0, 0, 0.9]},
+                             {"time": 0.5, "color": [0, 1, 0, 0.6]}]},
+          "AlphaPulse": {"interpolation": "Linear", "keys": [{"time": 0, "value": 0.2}, {"time": 1, "value": 0.8}]}}}]}})";
+    return Place("Prefabs/Ring", at);
+  }
+
+  static void ExpectColor(const engine::SpriteRenderer& sprite, const engine::Color& expected,
+                          double tolerance = 1e-5) {
+    const engine::Color got = sprite.GetColor();
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_NEAR(got.a, expected.a, tolerance);
+  }
 };
 
 TEST_F(ShippedCart, BreaksADoorOfThreePointsAtItsThirdSeparateRamAndRollsThrough) {
@@ -51,6 +78,9 @@
   // Stamping every change with the world's time lets one vector answer two questions: its size is
   // the number of changes and its gaps show that the rams were separate.
   doorHealth.OnHPChange().Add([&](int) { rams.push_back(world.time().TimeSinceStart()); });
+  // The door frame by frame: the points it went through, and whether it was gone with some left.
+  std::vector<int> points{doorHealth.HP()};
+  bool goneEarly = false;
   int completed = 0;
   cartObject.GetComponent<game::Cart>()->Events.CompletedPath.AddListener([&] { ++completed; });
 
@@ -58,11 +88,15 @@
   for (int frame = 0; frame < 400; ++frame) {
     Squad(cartObject.transform().Position() + glm::vec3(0, 0, 1));  // the squad walks with it
     Frames(1);
+    if (doorHealth.HP() != points.back()) points.push_back(doorHealth.HP());
+    goneEarly = goneEarly || (doorHealth.HP() > 0 && !panel.gameObject().ActiveInHierarchy());
   }
   // This has to be an ASSERT, because the checks below index rams[1] and rams[2] and would read
   // past the end of a shorter vector.
   ASSERT_EQ(rams.size(), 3u) << "one point a ram, none while touching";
   EXPECT_EQ(doorHealth.HP(), 0);
+  EXPECT_THAT(points, ElementsAre(3, 2, 1, 0)) << "each ram takes one point";
+  EXPECT_FALSE(goneEarly) << "the door stands until its last point is gone";
   EXPECT_GT(rams[1] - rams[0], 0.2);
   EXPECT_GT(rams[2] - rams[1], 0.2);
   EXPECT_FALSE(panel.gameObject().ActiveInHierarchy()) << "a broken door is out of the way";
@@ -71,11 +105,17 @@
 
 TEST_F(ShippedCart, BulletsAndBlowsOfEverySideLeaveADoorWhole) {
   engine::GameObject& door = Place("Prefabs/Door", {0, 0, 0});
-  game::Damageable& health = *door.GetComponentInChildren<game::Door>()->Damageable.Get();
+  game::Door& panel = *door.GetComponentInChildren<game::Door>();
+  game::Damageable& health = *panel.Damageable.Get();
+  int deaths = 0;
+  health.OnDeath().Add([&] { ++deaths; });
   for (game::DamageableTeam team : {game::DamageableTeam::Player, game::DamageableTeam::Enemy, game::DamageableTeam::Neitral}) {
     // Five points is more than the door's three, so a single blow getting through would leave 0
     // rather than 3.
     health.DealDamage(5, team, {});
+    // Checked after each blow: an immortal Damageable snaps back to its maximum, so a later blow
+    // could hide what an earlier one took.
+    EXPECT_EQ(health.HP(), 3) << "after a blow from side " << static_cast<int>(team);
   }
   health.Kill();
   // Two frames pass before the check, so a loss that only shows up on a later update is caught
@@ -83,38 +123,31 @@
   Frames(2);
   EXPECT_EQ(health.HP(), 3);
   EXPECT_TRUE(health.IsAlive());
-}
-
-// The ring under the cart, on a stop circle of radius 2: red, green and blue at 0, 0.5 and 1
-// with alphas of their own, and a pulse from 0.2 to 0.8 over one second.
+  EXPECT_EQ(deaths, 0) << "not even for a moment";
+  EXPECT_TRUE(panel.gameObject().ActiveInHierarchy()) << "the door still bars the way";
+}
+
 TEST_F(ShippedCart, TheRingShowsTheGradientByDistanceAndPulsesOutside) {
-  // The colour keys are listed as 1, 0, 0.5 on purpose: the expected colours come out only if the
-  // keys are ordered by time, not by their place in the file. The stream is a temporary that
-  // closes at the end of this statement, so the file is complete when Place loads it.
-  std::ofstream(assets / "Prefabs/Ring.json") << R"({"template": {"name": "Zone", "id": "zone", "components": [
-      {"class": "CirclePlayerZone", "fields": {"Radius": 2}},
-      {"class": "SpriteRenderer", "fields": {"shape": "Ring"}},
-      {"class": "ColorByCircleZoneValue", "fields": {"Zone": "zone",
-          "Color": {"keys": [{"time": 1, "color": [0, 0, 1, 0.3]}, {"time": 0, "color": [1, 0, 0, 0.9]},
-                             {"time": 0.5, "color": [0, 1, 0, 0.6]}]},
-          "AlphaPulse": {"interpolation": "Linear", "keys": [{"time": 0, "value": 0.2}, {"time": 1, "value": 0.8}]}}}]}})";
-  engine::GameObject& ring = Place("Prefabs/Ring", {0, 0, 0});
+  engine::GameObject& ring = PlaceRing({0, 0, 0});
   const engine::SpriteRenderer& sprite = *ring.GetComponent<engine::SpriteRenderer>();
   // The gradient is read at distance / (2 * radius), here distance / 4. At distance 2 that is 0.5,
   // the green key. At distance 1 it is 0.25, halfway from red to green, which gives (0.5, 0.5, 0)
-  // and alpha (0.9 + 0.6) / 2 = 0.75.
+  // and alpha (0.9 + 0.6) / 2 = 0.75. The last two cases leave the positive axes: (0.6, 0, 0.8) is
+  // at distance 1 again, and (0, 0, -1.5) reads 0.375, three quarters of the way from red to
+  // green, with alpha 0.9 - 0.3 * 0.75 = 0.675.
   const struct {
     glm::vec3 squad;
     engine::Color color;
-  } cases[] = {{{0, 0, 0}, {1, 0, 0, 0.9f}}, {{0, 0, 2}, {0, 1, 0, 0.6f}}, {{1, 0, 0}, {0.5f, 0.5f, 0, 0.75f}}};
+  } cases[] = {{{0, 0, 0}, {1, 0, 0, 0.9f}},
+               {{0, 0, 2}, {0, 1, 0, 0.6f}},
+               {{1, 0, 0}, {0.5f, 0.5f, 0, 0.75f}},
+               {{0.6f, 0.0f, 0.8f}, {0.5f, 0.5f, 0, 0.75f}},
+               {{0.0f, 0.0f, -1.5f}, {0.25f, 0.75f, 0, 0.675f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "squad at " << c.squad.x << ", " << c.squad.z);
     Squad(c.squad);
     Frames(1);
-    const engine::Color got = sprite.GetColor();
-    EXPECT_NEAR(got.r, c.color.r, 1e-5) << c.squad.x << ", " << c.squad.z;
-    EXPECT_NEAR(got.g, c.color.g, 1e-5) << c.squad.x << ", " << c.squad.z;
-    EXPECT_NEAR(got.b, c.color.b, 1e-5) << c.squad.x << ", " << c.squad.z;
-    EXPECT_NEAR(got.a, c.color.a, 1e-5) << c.squad.x << ", " << c.squad.z;
+    ExpectColor(sprite, c.color);
   }
 
   // Distance 6 reads as 6 / 4 = 1.5, past the last key, so the colour stays at that key's blue
@@ -134,6 +167,45 @@
   // at one value fails at least one of them.
   EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.35f) << "it pulses, looping over the curve";
   EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.65f);
+}
+
+// The cart carries its ring along, so the distance counts from where the ring is now.
+TEST_F(ShippedCart, TheRingMeasuresFromWhereItHasBeenCarried) {
+  const glm::vec3 squad(10, 0, -4);
+  engine::GameObject& ring = PlaceRing(squad);
+  const engine::SpriteRenderer& sprite = *ring.GetComponent<engine::SpriteRenderer>();
+  // The squad stands still while the ring is 0, 1 and 2 away from it. Measured from the origin or
+  // from the ring's first place, all three would show one and the same colour.
+  const struct {
+    glm::vec3 ring;
+    engine::Color color;
+  } cases[] = {{{10, 0, -4}, {1, 0, 0, 0.9f}},
+               {{10, 0, -3}, {0.5f, 0.5f, 0, 0.75f}},
+               {{8, 0, -4}, {0, 1, 0, 0.6f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring at " << c.ring.x << ", " << c.ring.z);
+    ring.transform().SetPosition(c.ring);
+    Squad(squad);
+    Frames(1);
+    ExpectColor(sprite, c.color);
+  }
+}
+
+TEST_F(ShippedCart, TheRingPulsesJustOutsideTheCircleAndStopsWhenTheSquadReturns) {
+  const engine::SpriteRenderer& sprite = *PlaceRing({0, 0, 0}).GetComponent<engine::SpriteRenderer>();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // Distance 3 reads as 0.75, halfway from green to blue: outside the circle the colour still
+    // follows the distance, and only the alpha is the pulse's.
+    Squad({0, 0, 3});
+    Frames(1);
+    const auto now = static_cast<float>(world.time().TimeSinceStart());
+    ExpectColor(sprite, {0, 0.5f, 0.5f, 0.2f + 0.6f * std::fmod(now, 1.0f)}, 1e-4);
+    // Back inside, the gradient's own alpha returns at once.
+    Squad({0, 0, 1});
+    Frames(1);
+    ExpectColor(sprite, {0.5f, 0.5f, 0, 0.75f});
+  }
 }
 
 // Each reference the cart template's code uses unchecked, taken out of the shipped file.
